When the wizard's input script does not run to its end, the test only reports that two script states differ. Its failure should say why the script stopped and how far the program got, and a script file that cannot be written should be reported as such.

The test writes the script through a temporary `std::ofstream` and compares the result of `runScript` with `InputScript::State::Finished`, with no message of its own. `InputScript::State` is a scoped enum, so GoogleTest probably prints a bare value for the actual state. The stream is never checked either. `runScript` throws when it cannot read the file, which hides that the write was at fault, and a partly written script could play to an early end and fail only in later checks.

I keep the assertion on `Finished` and attach a text built from the returned state. `TimedOut` and `NotUnderstood` each have one meaning, but `runScript` returns `Playing` both when the program closed and when the 30000 passes ran out, so I ask `game.closed()` to tell these apart. The reason alone does not show which step of the wizard was reached, so the text ends with the last lines from `logMessages()`. Streaming the whole `logText()` would be simpler, but it would bury the useful end under start-up output. I limit the tail to twelve messages, and a shorter log is given whole.

Suppose a wait gives up because its outcome line never arrives. At present the failure shows the `TimedOut` value against `Finished` and nothing about the program. With the new message it also says "a wait of the script gave up", followed by the last log messages, where the line that came instead should probably appear. If the user folder refuses the file, the test now stops at "cannot write" and the path, before `runScript` is called.

The stream has to be closed before its state is checked, because buffered text may fail only when it is flushed, and `runScript` needs the complete file. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the text. The three existing cases still pin down the successful path with the same script and frame limit, and a deliberately failing case would add little here.

@@ -61,6 +61,19 @@
 
 Context* topScreen() { return global->contextManager->getTop(); }
 
+// Why a script did not finish, then the log's last twelve messages, which
+// show how far the wizard came.
+std::string scriptFailure(InputScript::State state, const GameHarness& game) {
+  std::string text = "the script was still playing when the frames ran out";
+  if (state == InputScript::State::TimedOut) text = "a wait of the script gave up";
+  else if (state == InputScript::State::NotUnderstood) text = "a line of the script was not understood";
+  else if (game.closed()) text = "the program closed while the script was playing";
+  const std::vector<std::string>& messages = game.logMessages();
+  for (size_t i = messages.size() > 12 ? messages.size() - 12 : 0; i < messages.size(); ++i)
+    text += "\n  " + messages[i];
+  return text;
+}
+
 struct RunCase {
   const char* label;
   WebStandIn::Reply reply;
@@ -94,8 +107,12 @@
   game.runFrames(2);
 
   const std::string script = game.userFile("wizard.txt");
-  std::ofstream(script) << wizardScript(c.lines.back());
-  ASSERT_EQ(game.runScript(script, 30000), InputScript::State::Finished);
+  std::ofstream file(script);
+  file << wizardScript(c.lines.back());
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << script;
+  const InputScript::State end = game.runScript(script, 30000);
+  ASSERT_EQ(end, InputScript::State::Finished) << scriptFailure(end, game);
   web.release();  // a held answer comes only now, after the client gave up
   EXPECT_EQ(topScreen(), global->mainMenu);
 
